The codec tests spell out the same checks more than once. The hostile value and hostile message tests each declare their own table type and refusal loop, and only one of them explains why EWireError alone counts as a refusal. The message test also has its own hex helper, and two tests compare requests field by field. This repetition lets the checks drift apart. Please state each rule once and keep every input and every compared field. It is fine if a request mismatch reports just its first differing field and no longer stops the test.

Two tests in this file do the same job on different decoders. HostileValuesAreRefused feeds a table of byte strings to DecodeVariant, and HostileMessagesAreRefused feeds another table to DecodeRequest. Each declares an anonymous struct with a name and a QByteArray called bytes, then loops over the rows with a SCOPED_TRACE and an EXPECT_THROW for EWireError. Only the name of the decoder differs between the two loops.

The rule behind those loops is written down once, above HostileValuesAreRefused: a normal return fails, and an exception of another type fails too, because callers catch EWireError to refuse a frame. The message table depends on the same rule but has no such comment beside it. If somebody sharpens one loop, nothing reminds them of the other. That is the main reason for sharing the loop, more than the few lines it saves.

The second repetition is the comparison of requests. MessagesRoundTrip checks Id, Method, the number of arguments and then the arguments wrapped with VarArrayOf. The loop over random and mutated bytes checks Id, Method and the wrapped arguments again, each with its own "case " suffix. TWireRequest has exactly those three fields, so both places are really asking whether two requests are equal. If the struct gained a fourth field, both would have to be extended by hand, and it would be easy to miss one.

The third repetition is smaller. HostileMessagesAreRefused defines a lambda req whose body is QByteArray::fromHex(h), which is exactly what the helper hex already returns. The test that bounds the number of values calls QByteArray::fromHex directly for its array head. I want both to go through hex, so that a reader does not look for a difference that is not there.

For the tables I introduce HostileCase at namespace scope and a function template ExpectRefused. It takes the decoder first and the table second, and the explanation of EWireError moves to it. The table parameter is a reference to an array, so the tests keep their plain cases[] form and need no container. The compiler deduces the number of rows, so a row added later is covered without further work.

The decoder parameter needs some care. DecodeVariant and DecodeRequest both take a const TWireLimits& with a default argument, and default arguments do not survive in a function pointer. One option is to wrap each decoder in a lambda that takes only the bytes. I prefer a pointer type with both parameters and an explicit TWireLimits{} in the call. The default in the declarations is {}, which gives the same default-initialised limits, so each row is decoded under the limits it has today. The tests can then pass DecodeVariant and DecodeRequest by name, and only the return type and the number of rows have to be template parameters.

A parameterised test suite is the other obvious choice. It would give every row its own test name, but it would also change how the tests are listed and selected, and it needs a fixture plus an instantiation for each decoder. SCOPED_TRACE already puts the row name into a failure, so I do not see enough gain in it.

For requests I add SameRequest, which returns a ::testing::AssertionResult as Same does, and SameArgs, which holds the VarArrayOf wrapping. SameArgs is separate because the successful response in MessagesRoundTrip compares its Args in the same way. I give the request comparison its own name and do not overload Same. Variant converts implicitly from many types, and a distinct name keeps it obvious which comparison a call selects.

Take the row "truncated integer", whose bytes are 1a0001. Today the loop evaluates DecodeVariant(c.bytes) with the default limits and expects EWireError. With the shared function it evaluates decode(c.bytes, TWireLimits{}), where decode is DecodeVariant, and expects the same exception under the same trace. The row "integer key", whose joined literals give a10101, goes through DecodeRequest in the same way. If a decoder returned normally for such a row, both forms would fail the test and name the row. The reported source line, however, would now lie in ExpectRefused, so the trace is what identifies the input.

For a request, suppose the codec broke and the request sent with Id 42 came back with Id 43. Today EXPECT_EQ(r2.Id, 42u) fails and the following checks still run. With SameRequest there is a single failure that reads "id 42 vs 43", and Method and the arguments are not compared for that request. For a correct round trip both forms pass. I accept losing the later messages, because the first differing field is enough to start looking, and any difference still fails the test.

The argument count deserves a closer look, because ASSERT_EQ(r2.Args.size(), 3u) goes away as a separate statement. The request in that test is built with three arguments, so comparing the decoded list with req.Args demands the same count, provided that Same compares array lengths before it looks at elements. I have to confirm that it does before relying on it. The other consequence is that a wrong count used to end the test at the ASSERT, whereas now the response checks after it still run. They do not use the decoded request, so that is harmless.

In the random loop, the second decoding sits inside the try block today, and it has to stay there. If DecodeRequest(EncodeRequest(r)) raised EWireError, the handler would swallow it now, and it will swallow it afterwards as well. Making that case fail would be a stricter check, which is a separate decision, so I leave the behaviour alone. The ++decoded before it also stays where it is, so the count still includes every request that decoded the first time.

The hex literals keep their characters exactly as they are, including the places where a row is split over several lines. QByteArray::fromHex receives the same joined string through hex as it did through req. The names happen to have the same length, so the continuation lines stay aligned too. The comment about adjacent literals remains correct, because the joining still happens before the call.

No new test case is needed, since the existing tables and round trips exercise the shared functions directly. What matters is that every row is still there, that each table is paired with its own decoder, and that Id, Method and Args all take part in the request comparison. A useful manual check is to put a valid encoding into each table temporarily, and to change a field of one request before comparing. Each of those should make the test fail with a message that names the row or the field.

@@ -73,6 +73,38 @@
 // typing slip in a literal silently changes the bytes under test.
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// The argument lists of two messages. Wrapping both in an array lets Same compare them as one value,
+// lengths and type codes included, and report the index of the argument that differs.
+::testing::AssertionResult SameArgs(const TVariantArray& a, const TVariantArray& b) {
+    return Same(VarArrayOf(a), VarArrayOf(b));
+}
+
+// Every field of a request. The first one that differs is the one reported.
+::testing::AssertionResult SameRequest(const TWireRequest& a, const TWireRequest& b) {
+    if (a.Id != b.Id) return ::testing::AssertionFailure() << "id " << a.Id << " vs " << b.Id;
+    if (a.Method != b.Method)
+        return ::testing::AssertionFailure()
+               << "method " << a.Method.toStdString() << " vs " << b.Method.toStdString();
+    return SameArgs(a.Args, b.Args);
+}
+
+// One input that a decoder must refuse, under the name that a failure reports.
+struct HostileCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Each input must end in EWireError. A normal return fails the test, and so does an exception of
+// any other type, because callers catch this one to refuse a frame. The limits are written out
+// because a function pointer does not carry the default argument of the decoder.
+template <typename TDecoded, std::size_t N>
+void ExpectRefused(TDecoded (*decode)(const QByteArray&, const TWireLimits&), const HostileCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decode(c.bytes, TWireLimits{}), EWireError);
+    }
 }
 
 } // namespace
@@ -135,13 +167,7 @@
                      QStringLiteral("EjecutarSQL"),
                      {VarArrayOf({"SELECT 1 FROM NM_TESAL WHERE COD_EMPR = :E", Variant(7)}), Variant(),
                       Variant(QString())}};
-    TWireRequest r2 = DecodeRequest(EncodeRequest(req));
-    EXPECT_EQ(r2.Id, 42u);
-    EXPECT_EQ(r2.Method, req.Method);
-    ASSERT_EQ(r2.Args.size(), 3u);
-    // Wrapping both lists in an array lets Same compare them as one value, type codes included,
-    // and report the index of the argument that differs.
-    EXPECT_TRUE(Same(VarArrayOf(req.Args), VarArrayOf(r2.Args)));
+    EXPECT_TRUE(SameRequest(req, DecodeRequest(EncodeRequest(req))));
 
     TWireResponse ok;
     ok.Id = 42;
@@ -150,7 +176,7 @@
     TWireResponse ok2 = DecodeResponse(EncodeResponse(ok));
     EXPECT_FALSE(ok2.HasError);
     EXPECT_TRUE(Same(ok.Result, ok2.Result));
-    EXPECT_TRUE(Same(VarArrayOf(ok.Args), VarArrayOf(ok2.Args)));
+    EXPECT_TRUE(SameArgs(ok.Args, ok2.Args));
 
     TWireResponse err;
     err.Id = 43;
@@ -165,17 +191,12 @@
     EXPECT_EQ(err2.ErrorMessage, err.ErrorMessage);
 }
 
-// Each input must end in EWireError. A normal return fails the test, and so does an exception of
-// any other type, because callers catch this one to refuse a frame.
 TEST(Codec, HostileValuesAreRefused) {
     // Some rows damage a valid encoding: two bytes cut off the end, or one added, which shows that
     // the decoder must use up its whole input. The "too deep" row is computed from MaxDepth and so
     // follows the limit when it changes. The 100000-byte row needs the depth check during the
     // descent, since recursing through all of it first could exhaust the stack.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const HostileCase cases[] = {
         {"empty", QByteArray()},
         {"break outside container", hex("ff")},
         {"reserved additional info", hex("1c")},
@@ -201,10 +222,7 @@
         {"very deep", QByteArray(100000, char(0x81)) + hex("01")},
         {"indefinite array never closed", hex("9f0101")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(DecodeVariant(c.bytes), EWireError);
-    }
+    ExpectRefused(DecodeVariant, cases);
 }
 
 TEST(Codec, FrameLimitIsEnforcedBeforeDecoding) {
@@ -221,39 +239,32 @@
 TEST(Codec, HostileMessagesAreRefused) {
     // Adjacent string literals are joined before the call, so a row split over several lines is
     // still one hex string.
-    auto req = [](const char* h) { return QByteArray::fromHex(h); };
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const HostileCase cases[] = {
         {"not a map", EncodeVariant(VarArrayOf({Variant(1)}))},
-        {"no method", req("a2626964016461726773"
+        {"no method", hex("a2626964016461726773"
                           "80")},
-        {"empty method", req("a3626964016461726773"
+        {"empty method", hex("a3626964016461726773"
                              "80"
                              "666d6574686f64"
                              "60")},
-        {"no args", req("a262696401666d6574686f64"
+        {"no args", hex("a262696401666d6574686f64"
                         "6145")},
-        {"args not an array", req("a362696401666d6574686f646145646172677301")},
-        {"negative id", req("a3626964206461726773"
+        {"args not an array", hex("a362696401666d6574686f646145646172677301")},
+        {"negative id", hex("a3626964206461726773"
                             "80"
                             "666d6574686f646145")},
-        {"unknown key", req("a4626964016461726773"
+        {"unknown key", hex("a4626964016461726773"
                             "80"
                             "666d6574686f646145"
                             "6178"
                             "01")},
-        {"duplicate key", req("a3626964016269640266"
+        {"duplicate key", hex("a3626964016269640266"
                               "6d6574686f646145")},
-        {"integer key", req("a1"
+        {"integer key", hex("a1"
                             "01"
                             "01")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(DecodeRequest(c.bytes), EWireError);
-    }
+    ExpectRefused(DecodeRequest, cases);
     TWireResponse both;
     both.Id = 1;
     both.HasError = true;
@@ -304,10 +315,7 @@
         try {
             const TWireRequest r = DecodeRequest(b);
             ++decoded;
-            const TWireRequest again = DecodeRequest(EncodeRequest(r));
-            EXPECT_EQ(again.Id, r.Id) << "case " << i;
-            EXPECT_EQ(again.Method, r.Method) << "case " << i;
-            EXPECT_TRUE(Same(VarArrayOf(again.Args), VarArrayOf(r.Args))) << "case " << i;
+            EXPECT_TRUE(SameRequest(DecodeRequest(EncodeRequest(r)), r)) << "case " << i;
         } catch (const EWireError&) {
         }
         // A separate try, so the value decoder sees these bytes even when the request decoder has
@@ -349,7 +357,7 @@
     enough.MaxItems = 6000;
     EXPECT_EQ(DecodeRequest(many, enough).Args.size(), 5000u);
     // A count beyond what is left is refused before anything is reserved for it.
-    QByteArray head = QByteArray::fromHex("9a00100000") + QByteArray(100, '\xf6');
+    QByteArray head = hex("9a00100000") + QByteArray(100, '\xf6');
     EXPECT_THROW(DecodeVariant(head, small), EWireError);
 }
 
